Only the member benchmarks compare their PDF with the QPdfWriter floor. The PDF written by the entry screen's road and the deposit invoice's PDF export report a bare time against a target, so a slow layout there cannot be told from the unavoidable cost of drawing the page. Hold both against the same floor, with the same ratio, verdict and counters. Time the entry screen's road on the one-page invoice as well as on the 200 lines. The member benchmarks should also stop counting the deletion of the extra layout made for the floor in their time.

I start from what each PDF benchmark reports today. `Pdf` times `EnregistrerEditionPDF` with a `QElapsedTimer`, makes one more untimed pass with the snapshot kept, and hands that pass to `Plancher`. Its label then gives the ratio of the two times, with a verdict at 1.5, and two counters carry the floor and the ratio. `RouteSaisie` and `PdfAcompte` also write a PDF, but their labels hold nothing beyond a target in milliseconds and, for the deposit, the path of its file.

That is a real gap, because a target in milliseconds mixes two things. One is the time any program would need to put those texts and rules through `QPdfWriter`, and the other is the time our layout adds. Without the floor, a miss on the deposit or on the entry screen's road does not say which of the two is responsible, and on a faster machine a poor layout can pass unnoticed.

The road has a second gap: its number is fixed to FA-2024-00002, so only the 200-line case is timed. The one-page invoice is the case where fixed costs such as choosing and building the layout weigh most. It already exists in the data, and `Pdf` already uses it.

There is also a flaw in `Pdf` itself. The extra layout for the floor is a `std::unique_ptr` named `membre`, declared in the loop body. `state.ResumeTiming()` runs before the end of that body, so the layout is destroyed while the benchmark's clock is running again. The ratio is not affected, since `notre` is read earlier, but the figure compared with the target includes the deletion of an object the program never makes.

I could copy the floor code into the two other functions, but the ratio, the label text, the threshold of 1.5 and the page check would then exist three times and could drift apart. I prefer a small struct, `TMesurePdf`, that holds the two sums and the page count and has three steps: `Compter` after the export, `MesurerPlancher` while the timing is paused, and `Conclure` after the loop. `Plancher` itself stays as it is, because it already takes any `TQuickRep`.

The order of those steps matters. `NombrePagesDocument` is a global that describes the PDF just written, and another pass of a layout could probably change it. `Pdf` avoids this by copying it before the extra pass, whereas the other two functions read the global after the loop. Once they run a floor pass too, reading it that late would be unsafe, so `Compter` takes the page count together with the elapsed time, before anything else is prepared.

For the road I have to decide what the ratio covers. The timed part begins with `TabTVA.clear()` and `RemplirLignesEdition()`, which fill the working set. `Pdf` fills it while the timing is paused, so including it in the road's ratio would make the two ratios mean different things. I therefore start the `QElapsedTimer` after `RemplirLignesEdition()`, so that it covers the choice of the layout, its creation and the export. The benchmark's own time still covers the whole road, and that is the figure the target applies to.

In the road and in the deposit export, the timed layout is still alive after the file is written, so the floor can be drawn from that same layout. `TEditionVente` fills its regions again at the start of each pass, and two passes give the same pages, so a further preparation is sound. The destruction of that layout stays inside the benchmark's time as it does today, since it belongs to the work being measured. `Pdf` differs because `EnregistrerEditionPDF` makes its layout through a lambda and does not leave it to the caller. There I pass `MembrePdf(md, Regroupe)->QRFactDev` directly, and the temporary dies at the end of that statement, before the timing resumes.

One small difference between the ratios remains. In `Pdf` the elapsed time probably includes the destruction of the layout, because the export function appears to own it, while in the other two `Compter` runs before the destructor. Compared with preparing and writing a document this should be minor, and making a second layout only to hide it would add work without making the figure clearer.

Suppose, as an illustration, that the layout and export of the 200 lines take 240 ms per iteration on the road and the floor takes 200 ms. Today the label reads "objectif < 300 ms (200 lignes, route de la saisie)" and stops there. With the change it continues with ", et <= 1,5 x le plancher QPdfWriter : 1.20 x, atteint", and the counters give 200 for "plancher ms" and 1.2 for "pdf / plancher". At 320 ms against the same floor the ratio is 1.60 and the verdict is "manqué".

The page check also has to serve both sizes. The road accepts any count of 2 or more today, which suits the 200 lines but would reject a correct one-page PDF. The rule in `Pdf` handles both cases: fewer pages than expected is an error, and when one page is expected any other count is an error. With `Pages` at 1, a count of 2 gives "PDF incomplet : 2 page(s)", and with `Pages` at 2, a count of 5 is accepted. For the deposit, `Pages` at 1 is exactly the present test `NombrePagesDocument != 1`, and its run gains the "pages" counter.

The labels must keep their beginning, because the runner looks for a target such as "objectif < 300 ms" at the start of the label and prints the figure beside it. `Conclure` therefore puts the caller's text first and the floor after it. The deposit's label keeps the path of its file, which now stands before the floor's part. For the one-page road I take the 50 ms target that the one-page members already have, just as the 200-line road shares their 300 ms.

The floor's files follow the existing convention of a "plancher-" prefix in the folder of the PDF they are compared with. The road's floor therefore goes into the invoices folder, and it cannot overwrite the invoice whose size is checked. The new road cases are registered beside the 200-line ones, well after the first `Pdf` case, so the smoke run keeps the same main case for its growth check.

What the runs should pin down is already expressed as benchmark errors: the right number of pages and a file that is not empty, now for both sizes of the road as well. The ratio stays a reported verdict and not a failure, as it is for the members, because it depends on the machine. A smoke run with one iteration per case goes through every new path, including the extra pass on a layout that has already been exported.

@@ -8,9 +8,10 @@
 // FA-2024-00004 of 200 lines, one goods line in four. The working set
 // is filled before each run, untimed. Cold: a new connection before each run; warm: the connection as it stands. On a
 // database made from the scripts in a HOME of its own (BENCH_HOME when set, where the database
-// and the PDF files then stay), offscreen. The same 200 lines also go the entry screen's road.
-// A deposit invoice AC-2024-00001 of 1 000.00 on FA-2024-00001, 300.00 settled: the two
-// preparations of its preview and its PDF export.
+// and the PDF files then stay), offscreen. FA-2024-00001 and FA-2024-00002 also go the entry
+// screen's road. A deposit invoice AC-2024-00001 of 1 000.00 on FA-2024-00001, 300.00 settled: the
+// two preparations of its preview and its PDF export. Each PDF is held against its floor too: the
+// same page content drawn by QPdfWriter alone, whose file stays beside it under "plancher-".
 #include "FEFactureAE2_PDF_TVA.h"
 #include "CatalogueVente.h"
 #include "FEFactures_AC_PDF_TVA.h"
@@ -229,13 +230,53 @@
     return double(chrono.nsecsElapsed());
 }
 
+// The PDFs of one benchmark against their floor, summed over its iterations: after each export
+// Compter, then MesurerPlancher with the timing paused; Conclure once the loop is over.
+struct TMesurePdf {
+    double notre = 0, plancher = 0; // nanoseconds
+    int pages = 0; // of the last PDF written
+
+    // The PDF just written: the time since Chrono started, and its pages, read before the pass of
+    // the floor can change them.
+    void Compter(const QElapsedTimer& Chrono)
+    {
+        notre += double(Chrono.nsecsElapsed());
+        pages = NombrePagesDocument;
+    }
+
+    // The floor of the PDF that Rapport lays out, written to Fichier. The program keeps no
+    // snapshot of its passes: one more pass keeps it for the floor.
+    void MesurerPlancher(TQuickRep& Rapport, const QString& Fichier)
+    {
+        GarderReleve(true);
+        Rapport.Preparer();
+        GarderReleve(false);
+        plancher += Plancher(Rapport, Fichier);
+    }
+
+    // The label, which starts with the target, the counters, and the check of the last PDF: one
+    // page exactly when Pages is 1, at least Pages otherwise, in a file that is not empty.
+    void Conclure(benchmark::State& state, const QString& Objectif, int Pages, const QString& Fichier) const
+    {
+        const double rapport = plancher > 0 ? notre / plancher : 0;
+        state.SetLabel(S("%1, et <= 1,5 x le plancher QPdfWriter : %2 x, %3")
+                           .arg(Objectif, QString::number(rapport, 'f', 2), rapport > 0 && rapport <= 1.5 ? S("atteint") : S("manqué"))
+                           .toStdString());
+        state.counters["plancher ms"] = benchmark::Counter(plancher / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["pdf / plancher"] = rapport;
+        if (pages < Pages || (Pages == 1 && pages != 1) || QFileInfo(Fichier).size() == 0)
+            state.SkipWithError(QStringLiteral("PDF incomplet : %1 page(s)").arg(pages).toStdString().c_str());
+        else
+            state.counters["pages"] = pages;
+    }
+};
+
 void Pdf(benchmark::State& state, const char* Numero, int Pages, const char* Objectif, bool Froide, bool Regroupe = false)
 {
     const QString dossier = QDir::homePath() + S("/pdf/");
     const QString nom = S("%1.pdf").arg(QString::fromLatin1(Numero));
     TMdFactures& md = *banc->md;
-    int pages = 0;
-    double notre = 0, plancher = 0;
+    TMesurePdf mesure;
     for (auto _ : state) {
         state.PauseTiming();
         Ouvrir(QString::fromLatin1(Numero), Froide, Regroupe);
@@ -244,28 +285,13 @@
         QElapsedTimer chrono;
         chrono.start();
         EnregistrerEditionPDF([&] { return MembrePdf(md, Regroupe); }, dossier, nom);
-        notre += double(chrono.nsecsElapsed());
-        state.PauseTiming();
-        pages = NombrePagesDocument;
-        // The program keeps no snapshot of its passes: one more pass, untimed, keeps it for the floor.
-        const std::unique_ptr<TEditionVente> membre = MembrePdf(md, Regroupe);
-        GarderReleve(true);
-        membre->QRFactDev.Preparer();
-        GarderReleve(false);
-        plancher += Plancher(membre->QRFactDev, dossier + S("plancher-") + nom);
-        state.ResumeTiming();
-    }
-    const double rapport = plancher > 0 ? notre / plancher : 0;
-    state.SetLabel(S("%1, et <= 1,5 x le plancher QPdfWriter : %2 x, %3")
-                       .arg(QString::fromUtf8(Objectif), QString::number(rapport, 'f', 2),
-                           rapport > 0 && rapport <= 1.5 ? S("atteint") : S("manqué"))
-                       .toStdString());
-    state.counters["plancher ms"] = benchmark::Counter(plancher / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["pdf / plancher"] = rapport;
-    if (pages < Pages || (Pages == 1 && pages != 1) || QFileInfo(dossier + nom).size() == 0)
-        state.SkipWithError(QStringLiteral("PDF incomplet : %1 page(s)").arg(pages).toStdString().c_str());
-    else
-        state.counters["pages"] = pages;
+        mesure.Compter(chrono);
+        state.PauseTiming();
+        // The export made its own member: the floor has another one, deleted before the timing resumes.
+        mesure.MesurerPlancher(MembrePdf(md, Regroupe)->QRFactDev, dossier + S("plancher-") + nom);
+        state.ResumeTiming();
+    }
+    mesure.Conclure(state, QString::fromUtf8(Objectif), Pages, dossier + nom);
 }
 
 BENCHMARK_CAPTURE(Pdf, une_page_froide, "FA-2024-00001", 1, "objectif < 50 ms (1 page, 1 ligne)", true)
@@ -308,10 +334,13 @@
     ->Iterations(IterationsFixees(5));
 
 // The road of the entry screen's print by mail: the working set with its fees and the breakdown
-// made anew, the layout chosen for the document, and its PDF written to the invoices folder.
-void RouteSaisie(benchmark::State& state, bool Froide)
-{
-    const QString numero = S("FA-2024-00002");
+// made anew, the layout chosen for the document, and its PDF written to the invoices folder. The
+// floor is compared with the layout and its PDF alone, as for the members above: the fill of the
+// working set counts in the benchmark's time, not in the ratio.
+void RouteSaisie(benchmark::State& state, const char* Numero, int Pages, const char* Objectif, bool Froide)
+{
+    const QString numero = QString::fromLatin1(Numero);
+    TMesurePdf mesure;
     const QString dossier = QDir::homePath() + S("/Factures/");
     Chemins->SetChemFacture(dossier);
     TMdFactures& md = *banc->md;
@@ -328,19 +357,31 @@
         state.ResumeTiming();
         TabTVA.clear();
         md.RemplirLignesEdition();
+        QElapsedTimer chrono;
+        chrono.start();
         const TMiseEnPage pdf = ChoixMiseEnPage(S("FA"), md.AssujettiALaDate(), ModeleRegroupe(TVarianteRegroupe::Saisie), TSortieEdition::PDF);
         const std::unique_ptr<TEditionVente> edition = pdf.Creer(md, ParamImp->WPDFNoirEtBlanc(), DemanderChoixVentes(md));
         ExportPDFDocument(S("FA"), numero, RapportEdition(*edition), fichier);
-    }
-    state.SetLabel("objectif < 300 ms (200 lignes, route de la saisie)");
-    if (NombrePagesDocument < 2 || QFileInfo(fichier).size() == 0)
-        state.SkipWithError(QStringLiteral("PDF incomplet : %1 page(s)").arg(NombrePagesDocument).toStdString().c_str());
-    else
-        state.counters["pages"] = NombrePagesDocument;
-}
-
-BENCHMARK_CAPTURE(RouteSaisie, deux_cents_lignes_froide, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
-BENCHMARK_CAPTURE(RouteSaisie, deux_cents_lignes_chaude, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+        mesure.Compter(chrono);
+        state.PauseTiming();
+        mesure.MesurerPlancher(edition->QRFactDev, dossier + S("plancher-") + numero + S(".pdf"));
+        state.ResumeTiming();
+    }
+    mesure.Conclure(state, QString::fromUtf8(Objectif), Pages, fichier);
+}
+
+BENCHMARK_CAPTURE(RouteSaisie, une_page_froide, "FA-2024-00001", 1, "objectif < 50 ms (1 page, 1 ligne, route de la saisie)", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationsFixees(10));
+BENCHMARK_CAPTURE(RouteSaisie, une_page_chaude, "FA-2024-00001", 1, "objectif < 50 ms (1 page, 1 ligne, route de la saisie)", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationsFixees(10));
+BENCHMARK_CAPTURE(RouteSaisie, deux_cents_lignes_froide, "FA-2024-00002", 2, "objectif < 300 ms (200 lignes, route de la saisie)", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(RouteSaisie, deux_cents_lignes_chaude, "FA-2024-00002", 2, "objectif < 300 ms (200 lignes, route de la saisie)", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationsFixees(5));
 
 // The datasets of the deposit as the deposit list opens them: its invoice, the deposit alone, the
 // customer.
@@ -393,18 +434,23 @@
 {
     const QString dossier = QDir::homePath() + S("/pdf/");
     const QString nom = S("AC-2024-00001.pdf");
+    TMesurePdf mesure;
     TAcompteBanc a;
     for (auto _ : state) {
         state.PauseTiming();
         a.Ouvrir(Froide);
         QFile::remove(dossier + nom);
         state.ResumeTiming();
+        QElapsedTimer chrono;
+        chrono.start();
         TFrmEFactures_AC_PDF_TVA membre(a.entete, a.acompte, a.client, false);
         EnregistrerRapportPDF(RapportEdition(membre), dossier, nom);
-    }
-    state.SetLabel((S("objectif < 150 ms (PDF d'une facture d'acompte) - ") + dossier + nom).toStdString());
-    if (NombrePagesDocument != 1 || QFileInfo(dossier + nom).size() == 0)
-        state.SkipWithError(QStringLiteral("PDF incomplet : %1 page(s)").arg(NombrePagesDocument).toStdString().c_str());
+        mesure.Compter(chrono);
+        state.PauseTiming();
+        mesure.MesurerPlancher(membre.QRFactDev, dossier + S("plancher-") + nom);
+        state.ResumeTiming();
+    }
+    mesure.Conclure(state, S("objectif < 150 ms (PDF d'une facture d'acompte) - ") + dossier + nom, 1, dossier + nom);
 }
 
 BENCHMARK_CAPTURE(ApercuAcompte, froid, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(10));
